`request_file` answers false when the file dialog is cancelled, but it gives the same answer when the dialog fails. A suggested name that Windows rejects, such as one containing a question mark, keeps the dialog from opening at all. A multiple selection whose names exceed the 16384-unit buffer is thrown away after the user has confirmed it. Both cases look like a cancel. The dialog should still open, with an empty name, when the suggested one is rejected. Large selections should normally be accepted, and one that is still too big should bring the dialog back, up to a sensible limit.

`request_file` calls `GetSaveFileNameW` or `GetOpenFileNameW` once and returns false whenever the result is zero. The common dialog library uses zero for two different things: the user closed the dialog without choosing, or the call failed. `CommDlgExtendedError` tells them apart, since it gives zero for a cancel and a code for a failure, but the present code never asks. The declaration of `request_file` promises false when the dialog was cancelled, so a caller has no reason to suspect anything else.

Two of those failures can be reached with ordinary input. The first is `FNERR_INVALIDFILENAME`, which the library gives when the initial text in `lpstrFile` is not an acceptable file name. Take a save request with the name `C:\work\draft?.txt`. The present lines split it into the folder `C:\work` and the name `draft?.txt`, copy the name into the buffer and make the call. The call fails before any window appears, and the function returns false. The user asks to save and sees nothing happen.

The second is `FNERR_BUFFERTOOSMALL`. With several files the answer is the folder, then each name, each ended by a NUL, with one more NUL at the end. A thousand files with 20-character names in `C:\photos` need 10 units for the folder, 21000 for the names and 1 for the final NUL, so 21011 in total. That does not fit in `kFileRoom`, which is 16384. The user presses Open, the dialog closes, and the selection is lost as if it had been cancelled.

I want a single helper that runs the dialog and looks at the error code, because both failures are recovered in the same way: correct one input and call again. For a rejected name the helper clears the name and retries. In the first example the second call opens in `C:\work` with an empty name field, because `lpstrInitialDir` stays as it was. I considered replacing the offending characters instead, but that needs my own copy of the system's naming rules, and a name I had altered could still be refused. An empty field always gives the user a working dialog.

For selections, the first remedy is simply more room. A multiple selection starts with 1048576 units, about 2 MB held only for the length of the call, so the 21011-unit example succeeds the first time. A request for one file keeps 16384. If the buffer is still too small, the helper multiplies the room by four and opens the dialog again, up to 16777216 units. The user then has to select again, which is not ideal, but it shows that the choice was not taken. A dialog hook could enlarge the buffer while the selection changes, but enabling one probably makes Windows fall back to the older dialog look, which is too high a price for such a rare case.

Each attempt has to start from a clean buffer. After a too-small failure the library writes the size it wanted at the start of `lpstrFile`, and that would otherwise be read as the suggested name. The helper therefore refills the buffer with zeros and copies the name in before every call. It also sets `lpstrFile` and `nMaxFile` each time, since enlarging the vector may move its storage. The code that reads the answer takes its pointers only after the helper returns, so they refer to the final buffer.

The loop has to end. The name is cleared only while it is not empty, so that retry happens at most once, and the room stops growing at its limit. A real cancel gives error code zero, matches neither case and returns false at once. Other failures also still return false, because I have no useful recovery for them. The `FNERR_` constants come from `cderr.h`, which `windows.h` leaves out in its lean configuration, so I include it directly.

The dialogs need a person or UI automation, so this is best checked by hand or with a driven window. The cases to pin down are a rejected name that opens an empty dialog in the right folder, a valid name that is still suggested, a multiple selection of more than 16384 units that returns every path, and a cancel that returns false without the dialog opening again.

@@ -7,6 +7,7 @@
 // windows.h comes first: the other platform headers need its types.
 #include <windows.h>
 
+#include <cderr.h>
 #include <commdlg.h>
 #include <shlobj.h>
 
@@ -14,8 +15,35 @@
 
 namespace {
 
-// The dialog's file name room, in UTF-16 units (several names with their folder fit).
+// The dialog's file name room, in UTF-16 units: for one file, for several (thousands of names
+// with their folder fit), and the most it grows to.
 constexpr size_t kFileRoom = 16384;
+constexpr size_t kFilesRoom = 1048576;
+constexpr size_t kMostFileRoom = 16777216;
+
+// Runs the file dialog with `name` suggested; the answer is left in `buffer`. A failure that
+// can be mended is not taken for a cancel: the dialog is opened again, without the name when
+// the system rejects it, with more room when the files chosen did not fit.
+bool run_file_dialog(OPENFILENAMEW& dialog, bool save, std::wstring name, size_t room,
+                     std::vector<wchar_t>& buffer) {
+    for (;;) {
+        if (name.size() >= room) name.resize(room - 1);
+        // A failed call may leave the size it wanted in the buffer: each starts with a clean one.
+        buffer.assign(room, L'\0');
+        std::copy(name.begin(), name.end(), buffer.begin());
+        dialog.lpstrFile = buffer.data();
+        dialog.nMaxFile = static_cast<DWORD>(room);
+        if (save ? GetSaveFileNameW(&dialog) : GetOpenFileNameW(&dialog)) return true;
+        const DWORD error = CommDlgExtendedError(); // 0 when cancelled
+        if (error == FNERR_INVALIDFILENAME && !name.empty()) {
+            name.clear();
+        } else if (error == FNERR_BUFFERTOOSMALL && room < kMostFileRoom) {
+            room *= 4;
+        } else {
+            return false;
+        }
+    }
+}
 
 // What the window pressed when the dialog opens holds goes: a face that captured the mouse on
 // a press would otherwise keep it while the dialog has the input.
@@ -77,18 +105,16 @@
 
 bool request_file(const FileRequest& request, std::vector<std::u16string>& paths) {
     unlock_owner();
-    std::vector<wchar_t> buffer(kFileRoom, L'\0');
     std::wstring folder;
+    std::wstring name;
     if (request.has_name) {
-        std::wstring name = wide(request.name);
+        name = wide(request.name);
         const size_t cut = name.rfind(L'\\');
         if (cut != std::wstring::npos) {
             // A file at a drive's root starts in the root, not in the drive's current folder.
             folder = name.substr(0, cut > 0 && name[cut - 1] == L':' ? cut + 1 : cut);
             name = name.substr(cut + 1);
         }
-        if (name.size() >= kFileRoom) name.resize(kFileRoom - 1);
-        std::copy(name.begin(), name.end(), buffer.begin());
     }
     const std::u16string filter = filter_text(request);
     const std::wstring filter_w(filter.begin(), filter.end());
@@ -97,14 +123,13 @@
     dialog.lStructSize = sizeof dialog;
     dialog.hwndOwner = GetForegroundWindow();
     dialog.lpstrFilter = filter_w.c_str();
-    dialog.lpstrFile = buffer.data();
-    dialog.nMaxFile = static_cast<DWORD>(buffer.size());
     dialog.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
     dialog.lpstrTitle = request.has_title ? title.c_str() : nullptr;
     dialog.Flags = OFN_EXPLORER | OFN_NOCHANGEDIR | OFN_HIDEREADONLY;
     if (request.multi) dialog.Flags |= OFN_ALLOWMULTISELECT;
-    const BOOL chosen = request.save ? GetSaveFileNameW(&dialog) : GetOpenFileNameW(&dialog);
-    if (!chosen) return false;
+    std::vector<wchar_t> buffer;
+    const size_t room = request.multi ? kFilesRoom : kFileRoom;
+    if (!run_file_dialog(dialog, request.save, name, room, buffer)) return false;
     // The answer is one path, or with several files the folder followed by the names, each
     // ended by a NUL, the whole by one more.
     buffer.back() = L'\0';
